The damaged-counts tests compare the description of every damaged record with the shared table of cases, but they check the picture list for only two of those records, Huge and Word. A fault in reading pictures under a negative or overflowing count would show up at best as a wrong total of images in the exported page, with no record named. Picture counts should be covered as description counts are: every record in the table states the pictures it is expected to give, and each kind of damaged "Imgs" count is tried against pictures that are really present.

The table kCases drives these tests. Each row names a record, the description lines that reading should give, and the lines its section holds beyond the count. Pictures have no place in it. In the reading test, ReadDescription is compared with c.lines for every row, while ReadPictures is called after the loop for Huge, which gives cover.png, and for Word, which gives nothing. The comment above those two calls says that the other records hold no picture, but Negative, Overflow, Gap and Sound are not checked there.

The export test covers a little more, since it expects exactly one img tag on the whole page and a link to list.files/cover.png. That is a total over all records. If a negative count began to yield a picture, the total would be off, but the failure would not say which record caused it. The link is also a literal, so the expected picture is written down once in the reading test and again in the export test.

I give TDamagedCase a pictures member and fill it for all six rows: cover.png for Huge and an empty list for the others. The reading loop can then compare ReadPictures with c.pictures right beside the ReadDescription check, under the SCOPED_TRACE that already names the record. This makes the two separate calls after the loop redundant, because the Huge and Word rows state the same expectations. Their comment moves to the new member, where it explains the table.

The table alone is not enough. An empty result for Negative or Overflow does not prove that the count was rejected, because the record may simply have no picture keys. The present comment, which says the others hold none, allows that reading. I could extend the stored base file, but that means changing a fixture for something a small in-memory document can express. A default-constructed TIniFile is bound to no file, and WriteString fills it, so the new test can state both the picture keys and the count in plain sight.

That test writes Img1 as cover.png and Img2 as back.png, then stores one "Imgs" value after another and checks both PictureCount and ReadPictures. With "2000000000" the count is cut down to the keys present, so PictureCount gives 2 and both names come back. With "-7" the expected count is 0 and the list is empty, although both keys are there. In the present reading test, neither value is tried against a section known to hold two pictures.

The other values complete the range. "1500000" is too large but far closer to a million, "many" is not a number, and "99999999999999999999" exceeds any integer type used here. "1" is a sound count below the number of keys, so it must give cover.png alone; this catches code that ignores the count and returns whatever keys exist. Before any count is written, the test also expects an empty list, since a missing count gives none. I leave out a gap between picture keys, because the documented promise of an empty entry for a missing key is worded for description lines, and I would be guessing about pictures.

In the export test, I build the expected number of images from the same table and look for the list.files link of each picture named there. With the rows as they are, the sum is 1 and the only link sought is list.files/cover.png, so the check is as strict as before. The table cannot drift unnoticed either, because the reading test compares each row with the actual file. The img count still runs over the whole page, so an extra picture from any record still fails.

Nothing outside the tests has to change. PictureCount, ImageKey and BaseKey::Images are declared in storage/BaseFile.h, and RecordKey is declared in storage/BaseFormat.h, which the output fixture brings in. The expectations follow the rule documented for PictureCount: a missing, malformed or negative count gives none, a small one is taken as it stands, and a larger one reaches only as far as the keys present. If that rule breaks for pictures, the trace names the record or the stored count responsible.

@@ -43,15 +43,17 @@
     const char* artist;
     std::vector<std::string> lines; // the description as read: every key up to the count used
     std::vector<std::string> gone;  // lines the section holds beyond that count
+    // The pictures as read: only the record with the far too large count has one.
+    std::vector<std::string> pictures;
 };
 
 const TDamagedCase kCases[] = {
-    {"Huge", {"huge first", "huge second"}, {}}, // 2000000000: the keys present
-    {"Negative", {}, {"negative line"}},         // -7: none
-    {"Word", {}, {"word line"}},                 // "many": none
-    {"Overflow", {}, {"overflow line"}},         // beyond any integer: none
-    {"Gap", {"gap first", "", "gap third"}, {}}, // 1500000, a line missing between
-    {"Sound", {"sound line"}, {}},               // 1: as it stands
+    {"Huge", {"huge first", "huge second"}, {}, {"cover.png"}}, // 2000000000: the keys present
+    {"Negative", {}, {"negative line"}, {}},                    // -7: none
+    {"Word", {}, {"word line"}, {}},                            // "many": none
+    {"Overflow", {}, {"overflow line"}, {}},                    // beyond any integer: none
+    {"Gap", {"gap first", "", "gap third"}, {}, {}},            // 1500000, a line missing between
+    {"Sound", {"sound line"}, {}, {}},                          // 1: as it stands
 };
 
 int RecordOf(const TBase& base, const std::string& artist) {
@@ -70,6 +72,7 @@
         ASSERT_GE(record, 0);
         const std::string key = base.base[size_t(record)].Text(rfKey);
         EXPECT_EQ(ReadDescription(*base.ini, key), c.lines);
+        EXPECT_EQ(ReadPictures(*base.ini, key), c.pictures);
 
         std::vector<std::string> shown;
         for (const TStyledLine& line : ViewLines(TViewMode::Info, base, record))
@@ -79,10 +82,34 @@
             if (!line.empty()) expected.push_back(line);
         EXPECT_EQ(shown, expected);
     }
-    // Only the record with the far too large count has its one picture; the others hold none.
-    EXPECT_EQ(ReadPictures(*base.ini, base.base[size_t(RecordOf(base, "Huge"))].Text(rfKey)),
-              std::vector<std::string>{"cover.png"});
-    EXPECT_TRUE(ReadPictures(*base.ini, base.base[size_t(RecordOf(base, "Word"))].Text(rfKey)).empty());
+}
+
+// Every kind of damaged picture count over a section that does hold two pictures.
+TEST_F(DamagedCountsTest, PictureCountsTakeTheKeysPresent) {
+    struct TStoredCount {
+        const char* stored;
+        int32_t pictures; // how many of the two are read
+    };
+    const TStoredCount counts[] = {
+        {"2000000000", 2},           // far too large: the keys present
+        {"1500000", 2},              // the same
+        {"-7", 0},                   // negative: none
+        {"many", 0},                 // no number: none
+        {"99999999999999999999", 0}, // beyond any integer: none
+        {"1", 1},                    // as it stands, though the section holds more
+    };
+    const std::vector<std::string> present = {"cover.png", "back.png"};
+    const std::string key = RecordKey(1);
+    TIniFile ini;
+    for (size_t k = 0; k < present.size(); ++k) ini.WriteString(key, ImageKey(int(k + 1)), present[k]);
+    EXPECT_TRUE(ReadPictures(ini, key).empty()); // no count at all
+    for (const TStoredCount& c : counts) {
+        SCOPED_TRACE(c.stored);
+        ini.WriteString(key, BaseKey::Images, c.stored);
+        EXPECT_EQ(PictureCount(ini, key, c.stored), c.pictures);
+        const std::vector<std::string> expected(present.begin(), present.begin() + c.pictures);
+        EXPECT_EQ(ReadPictures(ini, key), expected);
+    }
 }
 
 TEST_F(DamagedCountsTest, ReportPrintsTheLinesPresent) {
@@ -149,6 +176,12 @@
     // One picture: the huge count's; negative and malformed counts show none.
     size_t pictures = 0;
     for (size_t at = page.find("<img "); at != std::string::npos; at = page.find("<img ", at + 1)) ++pictures;
-    EXPECT_EQ(pictures, 1u) << page;
-    EXPECT_NE(page.find("list.files/cover.png"), std::string::npos);
+    size_t expected = 0;
+    for (const TDamagedCase& c : kCases) {
+        SCOPED_TRACE(c.artist);
+        expected += c.pictures.size();
+        for (const std::string& picture : c.pictures)
+            EXPECT_NE(page.find("list.files/" + picture), std::string::npos) << page;
+    }
+    EXPECT_EQ(pictures, expected) << page;
 }
